When a beat cannot reach the data file, PresenceKeeper skips it without a word. If this goes on for as long as it takes other workstations to count a program as no longer answering, the signed-in user still learns nothing, although a colleague might now replace the file under them. Once the presence record has gone unrenewed for that long, a failed beat should say so in the status bar, in German, with the time since when and the reason. Shorter outages stay silent. The notice should give way to the earlier status text when renewal works again or the user is signed out.

The catch block in beat() splits database errors in two. Err::WrongPassword leads to a message and a new sign-in, and any other number returns at once. The comment there explains the second case: a file still busy after 250 ms skips only this beat, and the next tick tries again. For one missed beat that is right, because nobody should be interrupted over a short lock.

The gap is that the return looks the same the first time and the hundredth time. The method keeps no record of when the row was last renewed, so a file server that has been gone for an hour is handled like a file that was locked for a moment. The user sees no sign of either.

This matters because of what the presence record is for. Presence.h declares kBeatSeconds as 30 and kSilentAfterSeconds as 150, and it describes the latter as the silence after which a program counts as no longer answering. The record exists so that an operation that replaces the data file can tell whether anyone else works on it. After 150 seconds without renewal, this program's row no longer gives that protection reliably, and its user is the person who should know.

That also settles the threshold. I could count failed beats, say five, but beat() is public and also runs directly from start(), so a count of calls is not a measure of time. Comparing the age of the last renewal with kSilentAfterSeconds uses the rule the data layer already publishes, and it stays right if somebody changes the interval later.

For the clock I take QDateTime in UTC and not a monotonic timer. The lastSign field of a presence entry is a UTC moment, so other programs probably judge the row by wall-clock time. A workstation that wakes from a long sleep has indeed been silent for that long, and a monotonic clock may leave the sleep out. The price is that a clock set forward can bring the notice early, but only together with a failed beat, and the next successful beat takes it back.

The place to tell the user is the status bar and not msgInfo. A message box every 30 seconds during an outage would be unbearable, and even a single one interrupts typing for something the user may not be able to mend. WindowHost.h declares SetStatusText and currentStatusText for the second panel of the main window's status bar, which suits a condition that comes and goes. The file should include that header itself, although frmMDI.h already brings it in.

That panel is shared, because input controls show their tooltips there while they have the focus. So a hint can cover the notice, and each further failed beat has to write the notice again. Before writing, I keep the text found in the panel unless it is the notice itself. When the notice goes, that earlier text returns, but only if the panel still shows the notice. If something else has been written in the meantime, that newer text stays. I compare with what currentStatusText answers after the write, so it does not matter if the panel alters the text slightly.

The state has to live somewhere, and the class declaration is in a header that should stay as it is. A small struct in the anonymous namespace fits here, because the presence row itself belongs to the process: instanceId() is described as this process's own key. start() begins the count anew, so a second sign-in inherits neither the old time nor an old notice.

Starting the count in start() also covers the case where the very first announcement fails. Then there is no renewal to measure from, and the sign-in time is the honest beginning. The wording "seit 14:02 Uhr nicht gemeldet werden" is true in both cases. If the outage began on an earlier day, the bare time would mislead, so the date goes in front of it.

Take a last renewal at 14:02:00, after which another program holds the file locked. Under the present lines the ticks at 14:02:30, 14:03:00 and all later ones end in the same return, and the status bar never changes. Under the new lines the tick at 14:02:30 finds an age of 30 seconds, which is less than 150, and also stays silent. The tick at 14:04:30 finds 150, which is not less than 150, so the panel reads "Ihre Anwesenheit konnte seit 14:02 Uhr nicht gemeldet werden; für andere Arbeitsplätze antwortet dieses Programm nicht." followed by the error's own text. A tick that comes a fraction early sees 149 and leaves the notice to the next one.

If the lock is released and the tick at 14:05:00 succeeds, replaced is empty, the last renewal becomes 14:05:00 and the earlier panel text comes back. The count must restart only when announce() has really run. When the data id differs, nothing is renewed, so the call depends on replaced being empty. For the reason I use e.text(), which DbError describes as a German text fit for a message. simplified() folds any line breaks, since the panel is probably a single line.

Signing out needs care. The obvious place to take the notice back is stop(), but signInAgain() is not its only caller: stop() also runs from the keeper's destructor. The keeper is a child of the main window, so at that point the status bar may already be half destroyed. I therefore clear the notice in signInAgain(), directly after keeper->stop(), where the main window is certainly alive. It happens before closeAllSubWindows(), so a restored hint is handled by the closing windows just as it is today.

A changed data id or a changed password also reaches that place, because beat() opens "Neuanmeldung", under which signInAgain is registered. Those two paths keep their messages and their order. The early return for other errors stays as well, so the timer keeps running and a long outage still heals itself without a new sign-in.

A test should pin down that a failed beat shortly after sign-in leaves the status text alone, that a failed beat after 150 seconds shows the time and the reason, and that the next successful beat restores the earlier text. It should also check that a hint written over the notice survives the recovery. The threshold is compared with the real clock, so the late cases need either a slow test or a way to shift the system time. The present test that calls beat() twice in quick succession on a replaced file should not be affected, since it comes nowhere near 150 seconds.

@@ -3,6 +3,9 @@
  * data file's id and announces at once. Each beat() compares the id again: on a match it renews
  * the record, and on a different id or a wrong-password error it stops and opens "Neuanmeldung".
  * An empty m_user is the shared stop flag.
+ * Any other database error skips the beat. Once the record has gone unrenewed for so long that
+ * other programs count this one as no longer answering, the status bar says so until a beat
+ * succeeds again or the user is signed out.
  */
 #include "PresenceKeeper.h"
 
@@ -15,8 +18,10 @@
 #include "data/ErrorLog.h"
 #include "data/Presence.h"
 #include "ui/DialogService.h"
+#include "ui/WindowHost.h"
 #include "ui/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QMdiArea>
 #include <QTimer>
 #include <sqlite3.h>
@@ -27,6 +32,60 @@
 // A sign of life never holds up the user: a file busy for longer is tried again
 // at the next tick.
 constexpr int kBeatBusyMs = 250;
+
+// How long the presence record has gone without renewal, and what the status bar says about it.
+// Kept per process, as the record itself is.
+struct Lapse {
+    // The last renewal, or the sign-in while none has succeeded yet (UTC, like the record).
+    QDateTime lastSign;
+    // The notice as the status bar shows it; empty while there is none.
+    QString notice;
+    // The status text the notice took the place of.
+    QString covered;
+};
+Lapse g_lapse;
+
+// "14:02", with the date in front when the lapse began on another day.
+QString lapseStart() {
+    const QDateTime since = g_lapse.lastSign.toLocalTime();
+    if (since.date() == QDate::currentDate())
+        return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Puts the earlier status text back, unless something else was written over the notice: the
+// newer text stays then.
+void clearLapseNotice() {
+    if (g_lapse.notice.isEmpty())
+        return;
+    if (currentStatusText() == g_lapse.notice)
+        SetStatusText(g_lapse.covered);
+    g_lapse.notice.clear();
+    g_lapse.covered.clear();
+}
+
+// Counts anew from this moment: at the sign-in and after every renewal.
+void restartLapse() {
+    g_lapse.lastSign = QDateTime::currentDateTimeUtc();
+    clearLapseNotice();
+}
+
+// A beat failed. Nothing is said until the silence is long enough for other programs to count
+// this one as no longer answering. From then on every failed beat writes the notice again, since
+// the hints of the input controls use the same panel.
+void noteMissedBeat(const QString& reason) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (g_lapse.lastSign.secsTo(now) < Presence::kSilentAfterSeconds)
+        return;
+    const QString shown = currentStatusText();
+    if (g_lapse.notice.isEmpty() || shown != g_lapse.notice)
+        g_lapse.covered = shown;
+    SetStatusText(QStringLiteral("Ihre Anwesenheit konnte seit %1 Uhr nicht gemeldet werden; für "
+                                 "andere Arbeitsplätze antwortet dieses Programm nicht. %2")
+                      .arg(lapseStart(), reason.simplified()));
+    // Read back, so that the later comparison is with what the panel really holds.
+    g_lapse.notice = currentStatusText();
+}
 
 // Does nothing on a linked client or when other presence records are found. The backup folder is
 // only constructed and dropped. Database and file errors are swallowed, so the sign-in goes on.
@@ -57,6 +116,8 @@
 
 void PresenceKeeper::start(const QString& user) {
     m_user = user;
+    // Without any renewal yet, a lapse is measured from the sign-in.
+    restartLapse();
     try {
         // Every later beat compares against this id. If reading it fails, the previously known id
         // stays in place.
@@ -103,11 +164,16 @@
             throw;
         }
         sqlite3_busy_timeout(db->handle(), 10000);
+        // On a different id nothing was announced, so only a real renewal ends a lapse.
+        if (replaced.isEmpty())
+            restartLapse();
     } catch (const DbError& e) {
         // Any other database error, such as a file still busy after 250 ms, skips only this beat;
-        // the next tick tries again.
-        if (e.number() != Err::WrongPassword)
+        // the next tick tries again. The user is told once this has gone on for too long.
+        if (e.number() != Err::WrongPassword) {
+            noteMissedBeat(e.text());
             return;
+        }
         replaced = QStringLiteral("Das Datenbankkennwort wurde geändert.\r\nBitte beenden Sie das "
                                   "Programm; beim nächsten Start wird nach dem neuen Kennwort "
                                   "gefragt.");
@@ -145,6 +211,9 @@
         return;
     if (auto* keeper = mdi->findChild<PresenceKeeper*>(QStringLiteral("PresenceKeeper")))
         keeper->stop();
+    // Done here and not in stop(), which also runs from the keeper's destructor, when the main
+    // window's status bar may be gone already.
+    clearLapseNotice();
     mdi->timer1()->stop();
     mdi->mdiArea()->closeAllSubWindows();
     // Logged before the session fields are cleared, because it needs the old user's name.
